The copy look-up benchmark reports one time per copy, from the clipboard's change in another program to the popup painted. When that time grows, the output does not tell whether the news of the change came late, the look-up took long, or the painting did. Please have it also report the three stages: until this program is told of the change, until the popup is shown, and until it is painted. Each needs the same median, fastest, slowest and first figures. Keep the existing summary line as it is. When a copy gets no popup, the error should say which stage was not reached.

The benchmark takes a time stamp just before `owner.Copy`, waits until `PaintClock` has seen the popup's first paint, and stores the difference between the two as one number per copy. From those numbers it prints a median, the fastest, the slowest and the first. That is the right headline figure, because it is what a person waits for, but it is also the only figure about time that comes out.

Several different things happen inside that one number. The X server has to tell this process that the clipboard has a new owner, and Qt has to deliver that as a signal. The program then reads the text, searches the dictionary and fills the popup. Finally the popup is mapped and painted. A slower median could come from any of these, and somebody who wants to improve it has to start with a profiler merely to learn where to look.

Two boundaries can be observed from outside the program's classes. The first is `QClipboard::dataChanged`, which Qt emits in this process when the clipboard changes. The second is the popup's `QEvent::Show`, which a widget receives before its first paint. Together with the copy and the paint they cut the whole into three adjoining stages, and neither needs a hook in the look-up code. A benchmark should measure the program as it ships, so I prefer this to adding time stamps to the watcher or the popup.

The class that watches for the paint is the natural place for the other two moments, since it already filters the application's events. It becomes `AnswerClock`, with one `std::optional` time point per moment in place of a flag and a separate time. A small `Mark` function fills a moment only when it is still empty, which keeps the present rule that the first paint counts and later repaints do not. `Restart` empties all three before each copy.

How the popup is recognised needs some care. The present filter compares the watched object with `m_lookup.Popup()`, which works for a paint because that arrives later from the event loop. A show event is sent synchronously while the popup is being shown, and `Popup()` is documented as null before the first look-up that the dictionary answered. On the first copy the pointer may therefore still be null when the event passes. Testing the type with `qobject_cast<CLookupPopup*>` does not depend on when the pointer is stored, and the clock then no longer needs a reference to the look-up object.

The order of the moments matters, because a negative stage would be nonsense. The watcher reads a copy only after its change has been told, outside the clipboard's own handling, so the signal is recorded before the popup can be shown. Qt sends the show event before the window is put on the screen, so the showing precedes the paint. The copy's own time stamp is taken before the request goes to the server, so it precedes all three.

The moments also have to belong to the copy being measured. The loop already dismisses the old popup and runs the event loop for 150 ms before it resets the paint flag. I keep that order and put `Restart` where the reset is now, so that late events of the previous copy are discarded along with the earlier moments. As the popup has been dismissed by then, the next answer has to show it again, and that produces a new show event.

The wait now asks for all three moments instead of the paint alone. In a normal run this changes nothing, since the paint comes last. It does guarantee that every optional holds a value when the stages are computed, so no stage can be read from an empty one. The limit of 5000 ms and the exit code 1 stay as they are.

The same moments improve the failure message. At present a copy without an answer yields "no popup for copy 3" for copy 3, whether the clipboard's change was lost or the dictionary had nothing to show. With the new lines the text goes on to say that the clipboard's change did not arrive, that the popup was not shown, or that it was not painted. The first missing moment decides which, because the later ones depend on it.

As an example, suppose the signal arrives 3 ms after a copy, the popup is shown at 11 ms and painted at 19 ms. The present lines store 19.0 and nothing else. The new lines store 19.0 as the whole, with 3.0, 8.0 and 8.0 as its stages. If another copy also takes 19 ms but shows the popup only at 17 ms, today's output cannot tell the two apart, whereas the stages 3.0, 14.0 and 2.0 point straight at the look-up.

The statistics are needed four times now, so they move from `main` into `PrintTimes`, which takes a title and a pointer to the member of `CopyTimes` to summarise. The median there averages the elements at `(size - 1) / 2` and `size / 2`. For the 20 copies these are the elements 9 and 10, the same pair that `kCopies / 2 - 1` and `kCopies / 2` select today. The format string keeps its words and precision, so the line for the whole reads as before, and the stage lines follow it, indented by two spaces.

One property of the output should be kept in mind when reading it. The three stages of a single copy add up to its whole time, but their medians need not add up to the median of the whole, and the slowest time of each stage may come from a different copy. The "first" column does belong to one copy on every line, so there the stages sum to the whole, apart from rounding. That column also shows where the cost of making the popup falls, which is probably the stage between the signal and the showing.

This is a measuring program, so I would not pin its times in a test. What a run on Xvfb should confirm is that there are four time lines, that the first begins with "clipboard change to popup painted, 20 copies", that no stage is negative, and that the three "first" values add up to the whole within rounding. The comment at the top of the program also has to mention the stages, since it describes what is printed.

@@ -1,8 +1,11 @@
 // Copy to look up, measured the way a person meets it, on an X server ($DISPLAY; Xvfb will do):
 // the time from the clipboard's change in another program to the popup painted on the screen,
-// over 20 copies (median, fastest, slowest and the first, which makes the popup), and the
-// memory of the program with its web processes, with the switch off and then on.
+// over 20 copies (median, fastest, slowest and the first, which makes the popup), as a whole and
+// in its three stages (until this program is told of the change, until the popup is shown, until
+// it is painted), and the memory of the program with its web processes, with the switch off and
+// then on.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSettings>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,30 +42,59 @@
 constexpr const char* kTerms[] = {"interlining", "拉链", "collar", "denim",  "衬衫",
                                   "pocket",      "dart", "纽扣",   "lining", "zipper"};
 
-// The moment of the popup's first paint after each showing, from the first popup on: the
-// application's events are watched, as the popup is made by the first copy.
-class PaintClock : public QObject {
+// The moments that the answer to a copy passes, each the first of its kind since Restart: the
+// clipboard's signal in this program, the popup's showing and its paint. The application's
+// events are watched, as the popup is made by the first copy.
+class AnswerClock : public QObject {
 public:
-    explicit PaintClock(const CDesktopLookup& lookup) : m_lookup(lookup) {
+    AnswerClock() {
         qApp->installEventFilter(this);
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                         [this] { Mark(signalled); });
     }
+    void Restart() { signalled = shown = painted = std::nullopt; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted && watched != nullptr &&
-            watched == m_lookup.Popup()) {
-            painted = true;
-            at = Clock::now();
+        const bool shows = event->type() == QEvent::Show;
+        // By its type: the first popup may be shown before the look-up object tells of it.
+        if ((shows || event->type() == QEvent::Paint) &&
+            qobject_cast<CLookupPopup*>(watched) != nullptr) {
+            Mark(shows ? shown : painted);
         }
         return QObject::eventFilter(watched, event);
     }
-    bool painted = false;
-    Clock::time_point at;
+    std::optional<Clock::time_point> signalled;
+    std::optional<Clock::time_point> shown;
+    std::optional<Clock::time_point> painted;
 
 private:
-    const CDesktopLookup& m_lookup;
+    static void Mark(std::optional<Clock::time_point>& moment) {
+        if (!moment) moment = Clock::now();
+    }
 };
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One copy's whole time and the three stages that make it up, in milliseconds.
+struct CopyTimes {
+    double whole;
+    double toSignal;  // from the copy to the clipboard's signal
+    double toShow;    // from the signal to the popup's showing
+    double toPaint;   // from the showing to the popup's paint
+};
+
+// Prints one of the times over all copies (at least one), under title.
+void PrintTimes(const char* title, const std::vector<CopyTimes>& copies, double CopyTimes::*time) {
+    std::vector<double> sorted;
+    for (const CopyTimes& copy : copies) sorted.push_back(copy.*time);
+    const double first = sorted.front();
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf(
+        "%s, %zu copies: median %.1f ms, fastest %.1f ms, "
+        "slowest %.1f ms, the first (which makes the popup) %.1f ms\n",
+        title, sorted.size(), median, sorted.front(), sorted.back(), first);
 }
 
 }  // namespace
@@ -97,30 +130,32 @@
 
     lookup.Switches().SetCopy(true);
     SelectionOwner owner;
-    PaintClock paint(lookup);
-    std::vector<double> times;
+    AnswerClock answer;
+    std::vector<CopyTimes> times;
     for (int copy = 0; copy < kCopies; ++copy) {
         if (CLookupPopup* popup = lookup.Popup()) popup->Dismiss();
         WaitFor([] { return false; }, 150);
-        paint.painted = false;
+        answer.Restart();
         const Clock::time_point copied = Clock::now();
         owner.Copy(kTerms[copy % std::size(kTerms)]);
-        if (!WaitFor([&] { return paint.painted; }, 5000)) {
-            std::fprintf(stderr, "no popup for copy %d\n", copy);
+        if (!WaitFor([&] { return answer.signalled && answer.shown && answer.painted; }, 5000)) {
+            const char* missing = !answer.signalled ? "the clipboard's change did not arrive"
+                                  : !answer.shown   ? "the popup was not shown"
+                                                    : "the popup was not painted";
+            std::fprintf(stderr, "no popup for copy %d: %s\n", copy, missing);
             return 1;
         }
-        times.push_back(Milliseconds(paint.at - copied));
+        times.push_back({Milliseconds(*answer.painted - copied),
+                         Milliseconds(*answer.signalled - copied),
+                         Milliseconds(*answer.shown - *answer.signalled),
+                         Milliseconds(*answer.painted - *answer.shown)});
     }
     WaitFor([] { return false; }, 1000);
 
-    const double first = times.front();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kCopies / 2 - 1] + sorted[kCopies / 2]) / 2;
-    std::printf(
-        "clipboard change to popup painted, %d copies: median %.1f ms, fastest %.1f ms, "
-        "slowest %.1f ms, the first (which makes the popup) %.1f ms\n",
-        kCopies, median, sorted.front(), sorted.back(), first);
+    PrintTimes("clipboard change to popup painted", times, &CopyTimes::whole);
+    PrintTimes("  clipboard change to this program told", times, &CopyTimes::toSignal);
+    PrintTimes("  this program told to popup shown", times, &CopyTimes::toShow);
+    PrintTimes("  popup shown to popup painted", times, &CopyTimes::toPaint);
     PrintMemory("memory with copy to look up on, after the copies");
     SetMainWindow(nullptr);
     return 0;
